The test that compares `cmg290 group` on a file with the same bytes through a pipe runs just one set of options, JSON Lines with `-j 3`. It also tries just one starting offset for standard input that is already partly read. A fault in in-place reading that shows with `-j 1`, in the default format, or at another offset would go unnoticed. Please cover those runs, plus offsets near the start, on a 4096-byte boundary and inside the long line.

The existing test runs `group` on `mixed.txt` as a named file and as redirected standard input, and expects each output to equal `piped.out`. All of these runs share one `args` string, and the comparison further down, for a standard input that is already partly read, skips 1251000 bytes and no other amount. The heading comment promises the same rows "whatever the lines", and the input is indeed varied, but the options and the starting offset are not.

Those two dimensions matter because reading in place probably divides the file differently from a series of `read()` calls, and the division may depend on `-j` and on the offset where the run begins. A mistake that appears only with a single job, or only when a start past the beginning of the file falls on a page boundary, would pass today. The output format is less likely to interact with reading, but the default format is probably what most users get, and including it costs one more entry in a list.

For the options I add a loop over `-f jsonl --id 1:20 -j 1`, `-j 1` and `-j 3`, each compared with a pipe run that uses the same options. I keep the present `-j 3` JSON Lines run unchanged, with its count of 3002 lines, since the partly-read comparison uses its `args`. I do not compare the `-j 1` output with the `-j 3` output: that would be a separate promise about ordering, while this test is about how input is read. For the same reason I do not put a row count on the default format. I only require that its output is not empty, so that two empty results cannot count as a match.

For the offsets I turn the single comparison into a loop over 1, 4096, 1251000 and 5000000. One byte in is the smallest shift and is not aligned to anything. 4096 is the usual page size, where an off-by-one in aligning a mapping would show. 1251000 is the present case and stays. 5000000 should fall inside the line of 9000000 sevens: a thousand sample records come before it, and at roughly 1251 characters each they take up about 1.25 million bytes.

As an example, today the pipe side is always `tail -c +1251001` and the file side is always `dd bs=1251000 count=1`. For the value 4096 the loop produces `tail -c +4097` against `dd bs=4096 count=1`, so both runs see the file from its 4097th byte. The extra one is needed because `tail -c +N` counts from one, and for 1251000 it gives exactly the present commands. A single `dd` block of 5000000 bytes is fine, because the input is a regular file and one read can return the whole block.

I leave out an offset at the very end of the file, since what `group` does with empty input is a separate question that still has to be checked. Each check prints its options or its offset on failure, because otherwise a mismatch inside a loop would not say which case broke. I also assert that the `tail` side exits with 0, so that a failed reference run is reported as such. The heading comment should then name the format, the number of jobs and the start alongside the lines.

@@ -1,5 +1,7 @@
 // How `cmg290 group` reads its inputs: a regular file is read in place, a
-// pipe with read(); both must give the same rows, whatever the lines.
+// pipe with read(); both must give the same rows, whatever the lines, the
+// output format, the number of jobs and the place in the file where the
+// run starts.
 #include "cli/cli_fixture.h"
 
 namespace cmg290::cli_test {
@@ -14,6 +16,17 @@
          "  printf 'short\\r\\n\\n'; tail -n 2000 records.txt | head -c -1; } > mixed.txt\n");
   ASSERT_EQ(made.code, 0) << made.err;
 
+  // One job in either format, and several in the default format.
+  for (const std::string& options :
+       std::vector<std::string>{"-f jsonl --id 1:20 -j 1", "-j 1", "-j 3"}) {
+    const std::string command = "group -q " + options;
+    const Outcome fromPipe = sh("cat mixed.txt | \"$T\" " + command);
+    ASSERT_EQ(fromPipe.code, 0) << options << ": " << fromPipe.err;
+    ASSERT_FALSE(fromPipe.out.empty()) << options;
+    EXPECT_EQ(tool(command + " mixed.txt").out, fromPipe.out) << options;
+    EXPECT_EQ(sh("\"$T\" " + command + " < mixed.txt").out, fromPipe.out) << options;
+  }
+
   const std::string args = "group -q -f jsonl --id 1:20 -j 3";
   const Outcome piped = sh("cat mixed.txt | \"$T\" " + args);
   ASSERT_EQ(piped.code, 0) << piped.err;
@@ -21,12 +34,20 @@
   EXPECT_EQ(tool(args + " mixed.txt").out, piped.out);
   EXPECT_EQ(sh("\"$T\" " + args + " < mixed.txt").out, piped.out);
 
-  // Standard input that is a file already partly read starts where it is.
-  const Outcome rest = sh("tail -c +1251001 mixed.txt | \"$T\" " + args);
-  const Outcome skipped =
-      sh("{ dd bs=1251000 count=1 of=/dev/null status=none; \"$T\" " + args + "; } < mixed.txt");
-  ASSERT_EQ(skipped.code, 0) << skipped.err;
-  EXPECT_EQ(skipped.out, rest.out);
+  // Standard input that is a file already partly read starts where it is:
+  // one byte in, on a page boundary, far into the records, and inside the
+  // long line.
+  for (const int skip : {1, 4096, 1251000, 5000000}) {
+    const std::string bytes = std::to_string(skip);
+    const Outcome rest =
+        sh("tail -c +" + std::to_string(skip + 1) + " mixed.txt | \"$T\" " + args);
+    ASSERT_EQ(rest.code, 0) << bytes << ": " << rest.err;
+    const Outcome skipped = sh("{ dd bs=" + bytes +
+                               " count=1 of=/dev/null status=none; \"$T\" " + args +
+                               "; } < mixed.txt");
+    ASSERT_EQ(skipped.code, 0) << bytes << ": " << skipped.err;
+    EXPECT_EQ(skipped.out, rest.out) << bytes;
+  }
 }
 
 // A file that another program cuts short while a run reads it is a fault
